`dravik inspect` takes many files, but `--png` refuses to run with more than one, so looking at the islands of a whole series means one command per snapshot. Let `--png` also take a directory, written with a trailing slash as in `--png pictures/` and made if missing. Every FILE that can be inspected and drawn at the chosen scale then gets its own picture there, named after the file with `.png` appended. Two files that would end up as the same picture are a usage error, reported before any statistics. A path without the trailing slash keeps its present meaning.

`ExecuteInspect` loops over every file and already has all that a picture needs inside that loop: the analyser with its groups, the sites and the scale. Yet the function starts with a test that returns 2 as soon as `options.pngPath` is set and `options.files.size()` is greater than 1. The reason is simple: the path names one file, so a second picture would replace the first. The limit therefore comes from how the target is named, not from the drawing.

With `--png pictures/ a.bin b.bin` the present code prints "dravik: --png draws one snapshot, but 2 files were given" and returns 2, and no statistics come out either. I want the same command to print both summaries and leave `pictures/a.bin.png` and `pictures/b.bin.png` behind. With `--png islands.png a.bin b.bin` the refusal is still right, because that path names one file, so the message and the status stay as they are.

The first question is how a user says "directory". A separate option would need a field of its own in `InspectOptions`, while `pngPath` can already carry the information. I use the spelling: a path that ends in `/` is a directory, and any other path is a file. Looking at the disk instead would make the meaning depend on what happens to exist, so a first run with a missing `pictures` would create a file and a later run with an existing directory would do something else.

A trailing slash also takes very little away from present users. `CheckOutputs` declares that a file output must not be a directory, so today `--png pictures/` with an existing directory is refused even for a single file. After the change, that single-file command draws `pictures/a.bin.png`. A placeholder inside the path would be more flexible, but it would change the meaning of a file name that is legal now.

The second question is the picture's name. I append `.png` to the whole base name instead of replacing the extension. A snapshot `run.bin` and a checkpoint `run.ckpt` from the same run are likely to be inspected together, and replacing the extension would send both to `run.png`. Appending keeps them apart as `run.bin.png` and `run.ckpt.png`. `BaseNameOf` in `snapshot/atomic_file.h` gives the last path component. I include that header directly, which also covers `WriteFailure`.

Appending does not remove every clash. `run1/final.bin` and `run2/final.bin` both become `pictures/final.bin.png`, and so does one file given twice. Letting the later picture win would silently lose the earlier one, and inventing a number would make the name depend on the order of the arguments. So a clash is a usage error with status 2, and the message names both inputs and the picture they share. That tells the user which file to inspect in a separate command.

This clash test runs before anything is created. `CheckOutputs` also refuses two outputs that are the same file, but it only knows the outputs and the option that named them, so it probably cannot say which two inputs are responsible. A map from picture path to input file gives me both names directly.

The outputs are then checked in two calls. The first passes the directory with `directory` set to true, for which `CheckOutputs` promises to make it if missing. The second passes every picture as an ordinary file output, together with the input files. I split them because a picture's own check requires its directory to exist, and I do not want to rely on the order in which one call handles its list. The trailing slashes are stripped for the first call, so it gets `pictures`, while a bare `/` is left alone.

The second call matters for more than permissions. Given `pictures/a` and `pictures/a.png` as inputs with `--png pictures/`, the picture of the first would overwrite the second input. Because the pictures go in as named files with `options.files` beside them, the existing rule that an output may not be one of the inputs catches this. All of it still happens before the loop, so a refused output ends the command before any statistics are printed, as it does for a single picture now.

Inside the loop, the drawing code uses `options.pngPath` both for writing and for the failure message. Both have to become the path of the current file, so I move the drawing into a function that takes the path as a parameter and returns whether the picture was written. The comparison of `size` with `MAX_ISLAND_IMAGE_HEIGHT / options.scale` goes along unchanged, as do both messages. The size can come from the analyser, since the loop rebuilds the analyser whenever its size differs from the file's.

With several files, the scale limit becomes a question for each file. A 4096 x 4096 lattice at `--scale 5` is refused because 16384 / 5 is 3276 in whole numbers, while a 150 x 150 snapshot in the same command is drawn. The present code sets `status` to 1 there and continues, and the drawing is the last thing in the loop body. Setting `status` to 1 when the function returns false therefore has the same effect, and the next file still gets its turn. A file that cannot be read is reported and skipped before it reaches the drawing, so it gets no picture.

The pictures are made one after the other, and each `IslandImage` is a temporary that is gone before the next file is read. A long list of files therefore needs no more memory for pictures than its largest one does. `DrawPicture` has to be called after `Analyse` for the same file, because it uses the groups that the analyser holds from that call, and the call stays where the drawing is today.

The help text for `--png` has to explain the trailing slash, because nobody would guess it. It keeps its present opening and adds the directory form. Two comments also become false and need new wording: the opening one, which says that the command can draw one picture, and the one above `AddInspectCommand`, which says that `--png` goes with a single FILE. The caller in `cli.cpp` just returns the status of `ExecuteInspect`, and the statuses remain 0, 1 and 2.

Tests should pin down that two snapshots with `--png pictures/` give status 0 and two pictures under the expected names, with the directory missing beforehand. Further cases are `run1/final.bin` with `run2/final.bin`, which must return 2 with empty standard output and no directory made, and a bad file between two good ones, which must return 1 and still leave two pictures. A picture that would land on an input file must be refused with that input intact. Finally, two files with `--png islands.png` must still return 2 with the present message.

@@ -1,6 +1,7 @@
 /*
- * Prints island statistics file by file, as text or as JSON lines, and can draw one picture. The
- * parser fills an InspectOptions, which must outlive the parse because ExecuteInspect reads it
+ * Prints island statistics file by file, as text or as JSON lines, and can draw one picture, or a
+ * directory of them with one for each file. The parser fills an InspectOptions, which must outlive
+ * the parse because ExecuteInspect reads it
  * afterwards. For each file the leading bytes choose the checkpoint or the snapshot reader, an
  * IslandAnalyser groups the sites, and the printers receive the results. The picture uses the
  * groups still held by that analyser, so drawing has to follow the analysis of the same file. A
@@ -27,13 +28,15 @@
 #include "cli/outputs.h"
 #include "run/png_writer.h"
 #include "simulation/lattice.h"
+#include "snapshot/atomic_file.h"
 #include "snapshot/checkpoint.h"
 #include "snapshot/snapshot_reader.h"
 
 namespace dravik {
 
 // The parse itself enforces the range of --scale, the boundary names and that --scale comes with
-// --png. That --png goes with a single FILE is checked later, in ExecuteInspect.
+// --png. That several FILEs need a --png directory, a path ending in '/', is checked later, in
+// ExecuteInspect.
 CLI::App* AddInspectCommand(CLI::App& app, InspectOptions& options) {
   CLI::App* inspect = app.add_subcommand("inspect", "Island statistics of snapshot files");
   inspect
@@ -45,7 +48,10 @@
   // Kept in a variable because --scale refers to it through needs(). A --scale typed without --png
   // is a usage error; the default scale of an absent option is not.
   CLI::Option* png =
-      inspect->add_option("--png", options.pngPath, "Draw the islands of the one FILE as a PNG picture")
+      inspect
+          ->add_option("--png", options.pngPath,
+                       "Draw the islands of the one FILE as a PNG picture; a PATH ending in / is a directory, "
+                       "made if missing, that gets a picture of each FILE, named as the file with .png appended")
           ->check(NonEmptyPath())
           ->type_name("PATH");
   inspect->add_option("--scale", options.scale, "Pixels per site in the picture")
@@ -232,20 +238,97 @@
   return got >= 4 && std::memcmp(head, named, sizeof named) == 0;
 }
 
+// "--png pictures/" names a directory, "--png picture.png" a file. The spelling alone decides, not
+// what is on the disk, so a command means the same before and after its first run.
+bool DrawsIntoDirectory(const InspectOptions& options) {
+  return !options.pngPath.empty() && options.pngPath.back() == '/';
+}
+
+// Where the picture of `file` goes. In a directory the file's whole name is kept and ".png" put
+// behind it, so "run.bin" and "run.ckpt" become "run.bin.png" and "run.ckpt.png" and stay apart.
+std::string PicturePath(const InspectOptions& options, const std::string& file) {
+  if (!DrawsIntoDirectory(options)) {
+    return options.pngPath;
+  }
+  return options.pngPath + BaseNameOf(file) + ".png";
+}
+
+// Checks the directory of pictures and every picture that will go into it, before any work. Returns
+// 0, or the exit status once one line has said what is wrong.
+int CheckPictureDirectory(const InspectOptions& options) {
+  // Files of one name from two directories would share a picture, and the later would replace the
+  // earlier. Found here rather than by CheckOutputs, so that the message can name both files.
+  std::map<std::string, std::string> drawnFrom;
+  std::vector<NamedOutput> pictures;
+  for (const std::string& file : options.files) {
+    const std::string path = PicturePath(options, file);
+    const auto [earlier, added] = drawnFrom.emplace(path, file);
+    if (!added) {
+      std::fprintf(stderr, "dravik: --png would draw '%s' and '%s' as the same picture '%s'\n",
+                   earlier->second.c_str(), file.c_str(), path.c_str());
+      return 2;
+    }
+    pictures.push_back({"picture", path, false, "--png"});
+  }
+  // The root directory keeps its only slash.
+  std::string directory = options.pngPath;
+  while (directory.size() > 1 && directory.back() == '/') {
+    directory.pop_back();
+  }
+  // The directory goes first and alone: it is made if missing, and the check of a picture needs the
+  // directory to be there.
+  if (const int status = CheckOutputs({{"pictures to", directory, true, "--png"}}, options.files);
+      status != 0) {
+    return status;
+  }
+  // Passing the input files again keeps a picture from replacing one of them: with "a" and "a.png"
+  // both read from the directory, the picture of "a" would.
+  return CheckOutputs(pictures, options.files);
+}
+
+// Draws the groups `analyser` found last, `sites` being the lattice it found them on, as the
+// picture `path` of `file`. Returns false when there is no picture, after saying why on standard
+// error.
+bool DrawPicture(const std::string& file, const std::string& path, const IslandAnalyser& analyser,
+                 const std::int8_t* sites, int scale) {
+  const int size = analyser.Size();
+  std::fflush(stdout);
+  // Dividing the limit instead of multiplying the size gives the same answer in whole numbers.
+  // For 4096 sites at scale 4, 16384 / 4 = 4096 and the picture is drawn; at scale 5 the
+  // quotient is 3276, so it is refused and the message offers 16384 / 4096 = 4.
+  if (size > MAX_ISLAND_IMAGE_HEIGHT / scale) {
+    std::fprintf(stderr,
+                 "dravik: cannot draw '%s' at --scale %d: %d x %d sites would be %d pixels high, more "
+                 "than %d; --scale %d at most\n",
+                 file.c_str(), scale, size, size, size * scale, MAX_ISLAND_IMAGE_HEIGHT,
+                 MAX_ISLAND_IMAGE_HEIGHT / size);
+    return false;
+  }
+  const std::string reason = WritePng(path, IslandImage(analyser, sites, scale));
+  if (!reason.empty()) {
+    std::fprintf(stderr, "dravik: %s\n", WriteFailure("picture", path, reason).c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Takes the files in the order given. `status` moves from 0 to 1 and is not reset, so a good file
 // cannot hide an earlier failure.
 int ExecuteInspect(const InspectOptions& options) {
-  if (!options.pngPath.empty() && options.files.size() > 1) {
+  // A path that names one file has room for one picture; a directory takes one of each file.
+  if (!options.pngPath.empty() && !DrawsIntoDirectory(options) && options.files.size() > 1) {
     std::fprintf(stderr, "dravik: --png draws one snapshot, but %zu files were given\n",
                  options.files.size());
     return 2;
   }
   if (!options.pngPath.empty()) {
     // Checked before the loop, so an output that is refused ends the command before any statistics
-    // are printed. The input files are passed along with the picture's path.
-    if (const int status = CheckOutputs({{"picture", options.pngPath, false, "--png"}}, options.files);
+    // are printed. The input files are checked along with the path of each picture.
+    if (const int status = DrawsIntoDirectory(options)
+                               ? CheckPictureDirectory(options)
+                               : CheckOutputs({{"picture", options.pngPath, false, "--png"}}, options.files);
         status != 0) {
       return status;
     }
@@ -306,24 +389,9 @@
       }
     }
     if (!options.pngPath.empty()) {
-      std::fflush(stdout);
-      // Dividing the limit instead of multiplying the size gives the same answer in whole numbers.
-      // For 4096 sites at scale 4, 16384 / 4 = 4096 and the picture is drawn; at scale 5 the
-      // quotient is 3276, so it is refused and the message offers 16384 / 4096 = 4.
-      if (size > MAX_ISLAND_IMAGE_HEIGHT / options.scale) {
-        std::fprintf(stderr,
-                     "dravik: cannot draw '%s' at --scale %d: %d x %d sites would be %d pixels high, more "
-                     "than %d; --scale %d at most\n",
-                     file.c_str(), options.scale, size, size, size * options.scale, MAX_ISLAND_IMAGE_HEIGHT,
-                     MAX_ISLAND_IMAGE_HEIGHT / size);
-        status = 1;
-        continue;
-      }
-      // The statistics are already printed by now, so a picture that cannot be written costs the
-      // exit status but not the results.
-      const std::string reason = WritePng(options.pngPath, IslandImage(*analyser, sites, options.scale));
-      if (!reason.empty()) {
-        std::fprintf(stderr, "dravik: %s\n", WriteFailure("picture", options.pngPath, reason).c_str());
+      // The statistics are already printed by now, so a picture that cannot be drawn or written costs
+      // the exit status but neither the results nor the pictures of the files after it.
+      if (!DrawPicture(file, PicturePath(options, file), *analyser, sites, options.scale)) {
         status = 1;
       }
     }
